Awaiting `read()` on a `FrameReader` registers the descriptor with the runtime's reactor before it has looked at the pipe. A frame that is already there in full therefore pays for a registration and its release, although nothing has to be waited for. Let `read()` take the bytes the pipe holds first, and involve the reactor when the pipe turns out to be empty. Messages, end of stream, read errors and the `taken()` count must come out as before. A cancelled read must still take no bytes, and a busy peer must not monopolise the strand.

`read()` asks the decoder for its next step, and as soon as the decoder needs bytes it emplaces `Registered`. That constructor builds a `stream_descriptor` on `rt::io()`, and its destructor releases the descriptor again. Only after that does `async_read_some` look at the pipe. So each call that needs even one byte goes through a registration, whether or not the bytes are already there.

The header says that the stream should be known to the reactor only while `read()` waits on it, because a registration left in place would wake a runtime thread for answers read on an event loop's thread. The present loop is looser than that: it registers before it knows whether there is anything to wait for. For short answers that arrive before the reader gets to run, the registration is pure overhead.

The other way of reading already shows the right order. `FrameReader::poll` calls `::read` on the descriptor directly and returns `NotYet` on `EAGAIN`. Its errno handling, its treatment of zero bytes as the end, and its updates of the decoder and of `taken_` are exactly what `read()` needs for a first attempt. I don't want a second copy of that logic, so I move one such read into a helper, `take_held`, which reports `Bytes`, `End`, `Nothing` or `Failed`.

With that helper, `poll` keeps its loop and maps `Nothing` to `NotYet` and `Failed` to the same `IoError::last_os()` result as today. Retrying after `EINTR` moves inside the helper, so an interrupted call repeats with the same space instead of going round the decoder again. The sink is still passed to `decoder_.next` by `poll` itself, so the helper does not have to know about it.

For `read()` I considered keeping `async_read_some` and putting a direct attempt in front of it. That would leave two places that commit bytes and recognise the end of the stream, one through a read of zero bytes and one through `asio::error::eof`. Waiting with `async_wait` for `wait_read` and then going back to `take_held` leaves one place that moves bytes. If the wait ends and the pipe is empty after all, the helper says `Nothing` and the loop waits again.

Take a frame of 60 bytes, 4 for the length and 56 for the body, that is wholly in the pipe. Today `read()` registers, `async_read_some` gives `n` as 60, the decoder hands out the message and the registration is released. With the new loop `take_held` gets 60 bytes from `::read` and returns `Bytes`, and the next pass of the loop returns the same message. `registered` is never engaged, and `taken()` rises by 60 in both cases.

Now take the same 60 bytes arriving after the call. The first `::read` fails with `EAGAIN`, so `take_held` returns `Nothing`. `read()` then registers and waits, and the next pass takes the 60 bytes. The registration lasts until `read()` ends, so a long frame that arrives in stretches does not register anew for each of them. Only the moment of the first registration moves.

Cancellation needs care, because a direct `::read` is not a `co_await` and so does not notice a cancelled task by itself. Today a task cancelled beforehand is stopped at the awaited read, before any bytes move. I keep that by looking at the coroutine's cancellation state before each attempt and throwing `operation_aborted` there. The check respects `throw_if_cancelled`, since a caller that has switched the throwing off should not get an exception from this new spot.

A cancellation during the wait arrives as `operation_aborted` from `async_wait` and is thrown on, as it is now. Suppose 20 of the 60 bytes are in the decoder when that happens. They stay there, `taken()` has counted 20, and the next read, through either `read()` or `poll`, carries on from there. A wait moves no bytes itself, so an aborted one cannot lose any.

The other risk is fairness. `async_read_some` suspends the coroutine for each stretch of bytes, which lets other handlers on the same strand run. If direct reads never suspended, a peer that fills the pipe as fast as it is emptied could hold the strand for a whole large frame, or for many small ones when the caller reads in a loop. Cancellation is emitted on the task's strand too, so it would be held up as well.

So after bytes that came without a wait, `read()` posts itself to its own executor and continues from there. When the bytes followed a wait, that wait was already a turn for the others, and a second hop would only add delay. The `waited` flag records this, and `std::exchange` clears it once it has been used. I prefer this to a limit on bytes per call, which would need a number that nothing here suggests.

The end of the stream needs no special path. When `::read` gives 0, the helper calls `end()` on the decoder and returns `End`, and the loop goes back to `settle`. A stream that ends between frames still yields an empty optional, and what the decoder says about one that ends inside a frame is passed on as before. Nothing is registered if the end is already there when the call begins.

Read errors keep their OS number, now taken from errno right after the call, with no suspension in between that could overwrite it. One corner probably differs: for an invalid descriptor, building the `stream_descriptor` most likely throws today, whereas the direct read returns an ordinary `IoError` for `EBADF`. That suits a function whose result type carries I/O errors. Descriptors are made non-blocking in the `FrameReader` constructor, which `poll` already relies on.

Tests should cover a frame written before `read()` starts, a frame written while it waits, and one split so that the first part is taken at once and the rest after a wait, each with its message and its `taken()` count. A task cancelled before it reads should leave the bytes in the pipe for a following `poll`, and one cancelled in the middle of a frame should let the next read finish it. A last test can queue many frames and check that another handler on the strand runs before all of them are consumed.

@@ -1,9 +1,10 @@
 #include "protocol/stdio/channel.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
-#include <asio/buffer.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Both sides may touch a pipe without waiting: the runtime's reactor and an
-// event loop's thread.
+// Both sides touch a pipe without waiting in the call itself: the runtime,
+// which leaves the waiting to its reactor, and an event loop's thread.
 platform::Fd nonblocking(platform::Fd fd) {
     if (int fl = ::fcntl(fd.get(), F_GETFL); fl >= 0) ::fcntl(fd.get(), F_SETFL, fl | O_NONBLOCK);
     return fd;
@@ -52,6 +53,32 @@
     return Out(std::optional<message::Message>());
 }
 
+// What one read without waiting brought.
+enum class Took {
+    Bytes,    // some, now in the decoder
+    End,      // the stream ended, and the decoder knows
+    Nothing,  // the pipe is empty for now
+    Failed,   // errno says why
+};
+
+// Puts what the pipe holds now where the decoder wants it, in one read on
+// the calling thread. Only once the decoder's next() said it needs more.
+Took take_held(int fd, FrameDecoder& decoder, ByteCount& taken) {
+    std::span<char> space = decoder.space();
+    ssize_t n;
+    do {
+        n = ::read(fd, space.data(), space.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Took::Nothing : Took::Failed;
+    if (n == 0) {
+        decoder.end();
+        return Took::End;
+    }
+    decoder.commit(static_cast<std::size_t>(n));
+    taken.add(static_cast<std::size_t>(n));
+    return Took::Bytes;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(platform::Fd fd) : fd_(nonblocking(std::move(fd))) {}
@@ -79,7 +106,8 @@
     stream_.reset();
 }
 
-// The reader's stream registered with the reactor for one read().
+// The reader's stream registered with the reactor, from the first wait of
+// one read() to its end; a read() that never waits does without.
 struct Registered {
     FrameReader& r;
     explicit Registered(FrameReader& reader) : r(reader) { r.stream_.emplace(rt::io(), r.fd_.get()); }
@@ -91,43 +119,42 @@
 
 asio::awaitable<IoResult<std::optional<message::Message>>> read(FrameReader& r) {
     std::optional<Registered> registered;
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    bool waited = false;  // since the last bytes were taken
     for (;;) {
         if (auto done = settle(r.decoder_.next())) co_return std::move(*done);
+        // A cancelled read takes no bytes; the task ends here, or at the
+        // wait below, and the frame in progress stays in the decoder.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (throws && state.cancelled() != asio::cancellation_type::none)
+            throw asio::system_error(asio::error::operation_aborted);
+
+        const Took took = take_held(r.fd_.get(), r.decoder_, r.taken_);
+        if (took == Took::Failed) co_return fail(IoError::last_os());
+        if (took == Took::End) continue;
+        if (took == Took::Bytes) {
+            // Bytes that cost no wait must not keep the strand from its
+            // other work, however fast the peer writes.
+            if (!std::exchange(waited, false)) co_await asio::post(asio::use_awaitable);
+            continue;
+        }
+
         if (!registered) registered.emplace(r);
-        std::span<char> space = r.decoder_.space();
         asio::error_code ec;
-        std::size_t n = co_await r.stream_->async_read_some(asio::buffer(space.data(), space.size()),
-                                                            asio::redirect_error(asio::use_awaitable, ec));
-        // A cancelled read took no bytes; the task ends here and the frame
-        // in progress stays in the decoder.
+        co_await r.stream_->async_wait(asio::posix::stream_descriptor::wait_read,
+                                       asio::redirect_error(asio::use_awaitable, ec));
         if (ec == asio::error::operation_aborted) throw asio::system_error(ec);
-        if (ec == asio::error::eof) {
-            r.decoder_.end();
-        } else if (ec) {
-            co_return fail(IoError::os(ec.value()));
-        } else {
-            r.decoder_.commit(n);
-            r.taken_.add(n);
-        }
+        if (ec) co_return fail(IoError::os(ec.value()));
+        waited = true;
     }
 }
 
 FrameReader::Polled FrameReader::poll(frame::BinarySink* sink) {
     for (;;) {
         if (auto done = settle(decoder_.next(sink))) return std::move(*done);
-        std::span<char> space = decoder_.space();
-        ssize_t n = ::read(fd_.get(), space.data(), space.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return NotYet{};
-            return IoResult<std::optional<message::Message>>(fail(IoError::last_os()));
-        }
-        if (n == 0) {
-            decoder_.end();
-        } else {
-            decoder_.commit(static_cast<std::size_t>(n));
-            taken_.add(static_cast<std::size_t>(n));
-        }
+        const Took took = take_held(fd_.get(), decoder_, taken_);
+        if (took == Took::Nothing) return NotYet{};
+        if (took == Took::Failed) return IoResult<std::optional<message::Message>>(fail(IoError::last_os()));
     }
 }
 
